decode_floor reads and decodes each picture once and prints what that single run cost. A floor should be the least cost, but one run also carries whatever disturbed it, so small differences between pictures or builds cannot be trusted. Please accept an optional third argument, a whole number from 1 to 1000, saying how many times each picture is read and decoded, and print the least time. A picture is marked failed if any repeat fails, and gets no line if any repeat finds no JPEG. Other values give the usage message and status 2. With two arguments the results stay as they are.

The program prints one line per picture, with the processor microseconds that reading and decoding took. That number comes from one pair of `std::clock()` calls: `start` is taken just before `readBytes`, and `took` is the difference right after `tjDecompress2`. Each picture goes through this once, so the printed figure is a single sample.

A single sample is a weak basis for something called a floor. Processor time leaves out waiting, but it still grows when caches are cold, when `pixels` has to be enlarged for the first large picture, or when other work evicts the decoder's data. Nearly all of these effects add time. The minimum of several samples is therefore the better estimate of the least cost, and a mean would keep part of the disturbance in the result.

One could run the program several times and take the minimum per name outside it, but then every user needs a script that also understands the " failed" suffix. Repeating inside the program is small, and the output keeps its format of one line per picture. I make the count an optional third argument, ROUNDS, because the two existing arguments are positional too. When it is absent the count is 1, so a call with two arguments does the same work and prints the same kind of line as today.

Each repeat has to include the file read, because the documented figure covers reading as well as decoding. That means the whole body from `start` to `took` is the unit to repeat, not just the `tjDecompress2` call. The cheapest way to get there is to turn the body of the picture loop into a local lambda, `decodeOnce`, which captures `handle`, `pixels` and `size` by reference. A free function would need all three passed in and would move every line of the body for no gain. The timed region itself does not change, and `pixels` is still reused from one decoding to the next.

The lambda needs to report three outcomes: not a JPEG, decoded, and decoded with an error. Today the first is a `continue` and the other two differ only in the suffix. I return `std::nullopt` for the first and a small `Decoding` with the time and a `failed` flag for the others. The picture loop then combines the rounds: it takes the smaller `took` and keeps `failed` set once any round has set it. Hiding an error because a later round went well would make the time look more trustworthy than it is.

A file could also change or vanish between rounds. If a later round finds no JPEG, I drop the result and print nothing for that picture, which matches how such a file is treated when the first round meets it. The repeat loop tests `least` before each round, so it stops there and does not try a file that is already known not to be a JPEG.

Suppose three decodings of one picture take 5200, 4700 and 4900 microseconds, figures I choose only for illustration. Under the present code the program decodes once and prints 5200. With a count of 3 it prints 4700. If the second of those rounds had returned a nonzero status, the line would read 4700 followed by " failed". With no third argument only the first decoding happens, and the line says 5200 as before.

The count needs stricter parsing than `std::atoi`, which turns "ten" into 0 and "5x" into 5 without complaint. `std::strtol` with an end pointer lets me reject trailing text, and the test for at least 1 covers empty text, zero and negative numbers. The upper limit of 1000 makes the conversion to `int` safe and catches a slip that would keep the program busy for a very long time; an overflowing number comes back as `LONG_MAX` and fails the same test. Today `decode_floor 200 pictures 5` is refused because `argc` must be 3. Now it runs five rounds, while `decode_floor 200 pictures 0` gets the usage message and exit status 2.

The rounds for one picture run back to back, so a disturbance that outlasts all of them still affects that picture; a larger count is the remedy. Exact times cannot be pinned in a test, but the rest can: a folder with one JPEG and one text file gives exactly one line, with or without a count. The values "0", "1001", "5x" and an empty string should each give status 2, and a truncated JPEG that the decoder reports as an error should keep its " failed" suffix for any valid count.

@@ -2,7 +2,10 @@
 // scale the image library picks for the thumbnail size, and nothing else. Prints one line per
 // picture: its name and the processor microseconds (user and system) reading and decoding took.
 //
-// Usage: decode_floor SIZE INPUT_DIR
+// Usage: decode_floor SIZE INPUT_DIR [ROUNDS]
+// With ROUNDS, from 1 to 1000, each picture is read and decoded that many times in a row, and
+// its line gives the least that one round took; without it there is one round. "failed" at the
+// end of a line says that the decoder reported an error in at least one round.
 #include <turbojpeg.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,11 +36,28 @@
   return bytes;
 }
 
+// What reading and decoding a picture took, and whether the decoder reported an error.
+struct Decoding {
+  std::clock_t took = 0;
+  bool failed = false;
+};
+
+constexpr int kMostRounds = 1000;
+
+// The number of rounds that `text` asks for; 0 when it is not a whole number from 1 to
+// kMostRounds.
+int roundsIn(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  return *end == '\0' && rounds >= 1 && rounds <= kMostRounds ? static_cast<int>(rounds) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: decode_floor SIZE INPUT_DIR\n");
+  const int rounds = argc == 4 ? roundsIn(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || rounds == 0) {
+    std::fprintf(stderr, "usage: decode_floor SIZE INPUT_DIR [ROUNDS]\n");
     return 2;
   }
   const int size = std::atoi(argv[1]);
@@ -47,7 +68,8 @@
   std::sort(pictures.begin(), pictures.end());
   tjhandle handle = tjInitDecompress();
   std::vector<unsigned char> pixels;
-  for (const std::filesystem::path& picture : pictures) {
+  // One round for one picture; nullopt when it is not a JPEG.
+  const auto decodeOnce = [&](const std::filesystem::path& picture) -> std::optional<Decoding> {
     const auto start = std::clock();
     const std::vector<unsigned char> bytes = readBytes(picture.string());
     int width = 0;
@@ -57,7 +79,7 @@
     if (bytes.size() < 3 || bytes[0] != 0xFF || bytes[1] != 0xD8 ||
         tjDecompressHeader3(handle, bytes.data(), bytes.size(), &width, &height, &subsampling,
                             &colourspace) != 0) {
-      continue;  // not a JPEG
+      return std::nullopt;
     }
     const jotfeed::PictureSize target = jotfeed::thumbnailSize({width, height}, size);
     int eighths = 1;
@@ -71,9 +93,25 @@
     const int status = tjDecompress2(handle, bytes.data(), bytes.size(), pixels.data(), scaledWidth,
                                      0, scaledHeight, TJPF_RGB, 0);
     const auto took = std::clock() - start;
+    return Decoding{took, status != 0};
+  };
+  for (const std::filesystem::path& picture : pictures) {
+    std::optional<Decoding> least = decodeOnce(picture);
+    for (int done = 1; least && done < rounds; ++done) {
+      const std::optional<Decoding> next = decodeOnce(picture);
+      if (next) {
+        least->took = std::min(least->took, next->took);
+        least->failed = least->failed || next->failed;
+      } else {
+        least.reset();  // changed since the last round: no line, as for any other non-JPEG
+      }
+    }
+    if (!least) {
+      continue;  // not a JPEG
+    }
     std::printf("%s %lld%s\n", picture.filename().c_str(),
-                static_cast<long long>(took * 1000000.0 / CLOCKS_PER_SEC),
-                status == 0 ? "" : " failed");
+                static_cast<long long>(least->took * 1000000.0 / CLOCKS_PER_SEC),
+                least->failed ? " failed" : "");
   }
   tjDestroy(handle);
   return 0;
